The substitute title font and the base of the fallback font repeat the same steps for making a bold system font, differing just in font kind and pixel size. Define that recipe once, so the two cannot drift apart. Both fonts must come out as they do today.

`substituteFont` and `boldSystemFont` have the same body: ask `QFontDatabase::systemFont` for a font, set its pixel size, set it bold and return it. They differ in two values: the first takes `FixedFont` at `kSubstituteSize`, the second `GeneralFont` at `kFallbackSize`. A change to how a system font is prepared for titles, such as another weight, has to be made twice, and forgetting one copy would compile without complaint. The name `boldSystemFont` is also misleading, because both functions return a bold system font and the name does not say which one it means.

I let `boldSystemFont` take the system font kind and the pixel size, and reduce `substituteFont` to one call of it. I keep `substituteFont` as a named function because the choice of a fixed-width font at its own size is one decision, and the code that loads the pixel font probably needs it on more than one failure path. The general font is different: `TitleFont::fallback` builds it in a single statement, so it can pass `GeneralFont` and `kFallbackSize` directly. A second wrapper there would only add a name. Merging the two sizes into one constant is not an option, since 14 and 15 are distinct values.

For the substitute, the present lines give the system's fixed font at 14 pixels in bold; the new call passes `FixedFont` and 14 through the same three steps and gives the same font. For `fallback` with an empty string, the base today is the general system font at 15 pixels in bold, and it is returned at once; the new lines build that same base and return it at the same check. The order of the setters is unchanged, so the resulting `QFont` values should compare equal to today's.

No signature in the header changes, so `Brand.cpp` and `Toast.cpp` are unaffected. A test could pin the two results through the public functions: `TitleFont::load` with a path that does not exist should give a bold font of pixel size 14, and `TitleFont::fallback` with an empty string a bold font of pixel size 15. These checks would catch swapped pixel sizes, which is one mistake this refactoring could introduce.

@@ -34,19 +34,15 @@
 constexpr int kSubstituteSize = 14;
 constexpr int kFallbackSize = 15;
 
-QFont substituteFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kSubstituteSize);
+// The system font of the given kind, in bold: the one recipe behind the substitute and the fallback.
+QFont boldSystemFont(QFontDatabase::SystemFont kind, int pixelSize) {
+    QFont font = QFontDatabase::systemFont(kind);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
 
-QFont boldSystemFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(kFallbackSize);
-    font.setBold(true);
-    return font;
-}
+QFont substituteFont() { return boldSystemFont(QFontDatabase::FixedFont, kSubstituteSize); }
 
 bool isWhitespace(const QString& grapheme) {
     if (grapheme.isEmpty())
@@ -122,7 +118,7 @@
 }
 
 QFont TitleFont::fallback(const QString& text) {
-    const QFont base = boldSystemFont();
+    const QFont base = boldSystemFont(QFontDatabase::GeneralFont, kFallbackSize);
     // Empty text, or text the bold base covers by itself, keeps the base.
     if (text.isEmpty() || has(base, text))
         return base;
